VmTreeAdd is hard to read: its three optional texts are pushed by an if/else inside a loop over a braced list, and the call variant comes from a one-line chain of nested conditionals. Make both plain at a glance, with the engine receiving the same values and variant.

VmTreeAdd pushes image, imageOpen and id in a range-for over a braced list, with an if/else inside that sends either the text or integer 0. The loop saves little: there are always three values, their order matters, and the reader has to map the anonymous loop variable back to the parameters. Once flags is pushed, the next statement picks the variant with three chained conditionals on one line. To see when 14 applies, you have to remember that the case with both pictures has already been taken.

I move the choice between a text and integer 0 into a small helper, PushTextOrZero, beside the other push functions, and call it once per argument. The three calls then show the order directly. I don't call PushText directly for these arguments, because a null must reach the engine as integer 0, and PushText would probably send it as a text. For the variant, I branch on image first and then on imageOpen, so each of the four combinations has one visible number. A lookup table indexed by two booleans would be shorter, but it would hide which picture selects which number.

The results must not move. With image "a.bmp" and both imageOpen and id null, the present lines push the text "a.bmp", then 0 and 0, then flags, and choose variant 14; the new lines do the same. With image null and imageOpen "b.bmp", both versions push 0 and then "b.bmp", and choose 7. Two pictures still give 10, and none gives 4. An empty but non-null text still counts as a text, since only the pointer is tested, and id still plays no part in the variant.

The count of six passed to VmCall stays correct because the helper pushes exactly one value on either path. A test should pin down the four picture combinations with their variants, the type and order of the pushed values, and a null id arriving as integer 0.

@@ -262,6 +262,14 @@
     VmPush(&value, VM_INTEGER);
 }
 
+// For optional texts: the engine takes integer 0 in place of a text that is not given.
+void PushTextOrZero(const char* text) {
+    if (text)
+        PushText(text);
+    else
+        PushInt(0);
+}
+
 void PushBool(bool value) {
     // Booleans go to the engine as an int holding 1 or 0.
     int cell = value ? 1 : 0;
@@ -479,15 +487,16 @@
     PushText(path);
     // Each of the three optional texts is pushed as a text, or as integer 0 when null, so six
     // values are always pushed.
-    for (const char* text : {image, imageOpen, id}) {
-        if (text)
-            PushText(text);
-        else
-            PushInt(0);
-    }
+    PushTextOrZero(image);
+    PushTextOrZero(imageOpen);
+    PushTextOrZero(id);
     PushInt(flags);
     // The variant tells which of the two pictures are texts.
-    int variant = image && imageOpen ? 10 : image ? 14 : imageOpen ? 7 : 4;
+    int variant;
+    if (image)
+        variant = imageOpen ? 10 : 14;
+    else
+        variant = imageOpen ? 7 : 4;
     return VmCall(1, 42, variant, 6);
 }
 
